The meter calibration tests check failure handling for only some of the read calls. On a silent meter only `ClbReadK` at index 2 and `ClbReadG` are tried, and the argument checks differ between the K and Obr sets. Cover the silent meter for K, Obr, G, SFR and Gmax, and give both sets the same invalid channels and index, so a regression in one reader is noticed.

The failure checks for the calibration sets are lopsided. `ClbReadK` is refused for index 10 and channel 3, while `ClbReadObr` is refused only for channel 0. Nothing tries `ClbReadK` with channel 0, or `ClbReadObr` with channel 3 or index 10. Once the responder is removed, a single call, `ClbReadK(1, 2, v)`, shows that a failed exchange sets `v` to 0 and `LastError` to `kErrPortRead`. The readers that return the value directly have the same gap, because only `ClbReadG(1)` is called on the silent link.

This matters because the sets and readers are separate public calls, even if they probably share most of their code underneath. Suppose `ClbReadObr(2, 0, v)` returned false on a silent meter but left `v` at 99. The present checks pass, since no Obr read is made without a responder. With the new checks, `EXPECT_EQ(v, 0.0f)` fails under a trace reading "Obr 0". In the same way, `ClbReadObr(3, 1, v)` sending a request would go unnoticed today, whereas afterwards it breaks the expectation that `Sent()` is 0.

For the sets I add the three missing refusals ahead of the existing checks that `v` is still 99 and nothing is sent, so those checks cover the new calls too. The silent part then loops over both sets with indices 0 and 2. Index 0 belongs there because it is the integer value, while index 2 is a float, and the two may be converted along different paths. I reset `v` to 99 before each read, otherwise the 0 left by the previous failure would satisfy the check by itself. The existing `ClbReadK(1, 2, v)` check stays as it is, with the fixture's repeat count of 3.

For the single values I reuse the table the test already loops over instead of writing out calls for SFR and Gmax. `LastError` needs some care, because after one failure it already holds `kErrPortRead`, and a reader that never updated it would still look right. So each silent read follows an answered one that must return `c.expected` and leave `kErrOk`. For G, the answered read gives 12.5, and the silent one must give 0 with `kErrPortRead`. In the calibration loop I do not alternate like this, so there the reset `v` and the request count carry most of the weight.

A silent read costs the packet timeout for each attempt, which is 100 ms in the fixture. The new loops make ten such reads, so three attempts each would add about three seconds. Setting the repeat count to 1 brings that down to about one second, and it also lets me require that `Sent()` grows by exactly one per silent read. That count rules out a reader that returns 0 without asking the meter, which the returned value alone cannot do for G, SFR and Gmax. I lower the repeat count only after the existing silent checks, so they keep their retries.

@@ -132,12 +132,29 @@
   EXPECT_FALSE(master.ClbReadK(1, 10, v));
   EXPECT_FALSE(master.ClbReadObr(0, 1, v));
   EXPECT_FALSE(master.ClbReadK(3, 1, v));
+  EXPECT_FALSE(master.ClbReadK(0, 1, v));
+  EXPECT_FALSE(master.ClbReadObr(3, 1, v));
+  EXPECT_FALSE(master.ClbReadObr(1, 10, v));
   EXPECT_EQ(v, 99.0f);
   EXPECT_EQ(Sent(), 0u);
   link.SetResponder(nullptr);  // silent meter
   EXPECT_FALSE(master.ClbReadK(1, 2, v));
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(master.LastError(), kErrPortRead);
+  // The same holds for both sets, at the integer index 0 and at a float index. A single attempt
+  // per read keeps the waits short and makes the request count exact.
+  master.SetRepeatCount(1);
+  for (bool obr : {false, true}) {
+    for (uint8_t index : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << (obr ? "Obr " : "K ") << static_cast<int>(index));
+      v = 99.0f;
+      const std::size_t before = Sent();
+      EXPECT_FALSE(obr ? master.ClbReadObr(2, index, v) : master.ClbReadK(2, index, v));
+      EXPECT_EQ(v, 0.0f);
+      EXPECT_EQ(Sent(), before + 1);
+      EXPECT_EQ(master.LastError(), kErrPortRead);
+    }
+  }
 }
 
 // These readers return the value itself. They return 0 for a channel outside 1-2 without sending
@@ -171,6 +188,21 @@
   link.SetResponder(nullptr);
   EXPECT_EQ(master.ClbReadG(1), 0.0f);
   EXPECT_EQ(master.LastError(), kErrPortRead);
+  // An answered read before each silent one clears LastError, so the error is the silent read's own.
+  master.SetRepeatCount(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint8_t channel : {1, 2}) {
+      link.SetResponder(std::ref(device));
+      EXPECT_EQ(c.read(master, channel), c.expected);
+      EXPECT_EQ(master.LastError(), kErrOk);
+      link.SetResponder(nullptr);
+      const std::size_t before = Sent();
+      EXPECT_EQ(c.read(master, channel), 0.0f);
+      EXPECT_EQ(Sent(), before + 1);
+      EXPECT_EQ(master.LastError(), kErrPortRead);
+    }
+  }
 }
 
 // The number is two registers read as an unsigned 32-bit value, high register first, in decimal:
